The optional numbers of VELK.INI, namely NoRecordsAlarmMinutes, the Timeout of [Database] and the minutes and Timeout of [Alerts], are read only in the checked hex form. An operator who types NoRecordsAlarmMinutes=60 silently turns the alarm off, HoldBackMinutes=45 is ignored, and the next save overwrites either number.

These keys should also accept a plain decimal number of up to nine digits. Saving should leave such a line alone while its value is unchanged, and write a changed value in decimal too where it fits. Values in the checked form must read and save as they do today.

The settings file stores integers in a checked form: four bytes as hex pairs followed by a checksum pair. That makes sense for keys the program manages itself, but the optional numbers are different. They are the ones somebody is likely to add by hand on a machine without the window, and nobody types 2D0000002D when they mean 45. At the moment each of these keys goes through DecodeStructInt alone, so a decimal number counts as unreadable.

What happens then depends on the key, and one case is unpleasant. For NoRecordsAlarmMinutes, a value that is present but cannot be decoded becomes 0, and 0 means no alarm. So an operator who writes 60 to get an alarm after an hour ends up with no alarm and no hint of it. For the Timeout of the database section and the four numbers of the alerts section, the failed decode leaves the field as it was, so the typed number simply has no effect.

Saving makes it worse. The num lambda compares DecodeStructInt of the current text with the value to write, and an undecodable text never equals it. The line is therefore replaced by the encoded value. The comment above those lambdas promises that a line whose value reads as the value to write stays as the operator wrote it, and reading these keys in decimal lets that promise cover decimal lines as well.

HoldBackMinutes=45 shows both halves. Under the present lines the read leaves Alerts_HoldBackMinutes at its default of 30. On the next save, the key is in the file, num sees that the text does not decode to 30, and the line becomes 1E0000001E. Under the new lines the read gives 45, and a save with 45 still in the field leaves the text 45 in place. If the field is set to 60 before the save, the line becomes 60.

NoRecordsAlarmMinutes=60 goes from 0 to 60 in the same way. For a text such as soon, which is neither form, I keep the result of 0 through value_or, because the present behaviour for garbage is a deliberate choice in those lines and is a separate question from which number forms are accepted.

The two forms must not be confused with each other. The checked form is always ten characters, and ten decimal digits can be a valid encoding: 1000000010 is the byte 10 hex, three zero bytes and a matching checksum, so it means 16. I limit decimal numbers to nine digits, which makes the two forms disjoint by length alone. Nine digits also always fit an int32_t, so the digit loop needs no overflow check. No realistic number of minutes or seconds comes near that limit.

I accept digits only: no sign, no unit and no fraction. A minus sign has no sensible meaning for a duration, and a unit would conflict with the key names that already say minutes. Blanks around the number and a pair of enclosing quotes need no handling here, since IniDocument::Get already trims them.

I considered teaching DecodeStructInt itself to accept decimals, which would cover every integer key at once. That function belongs to the INI module and is described as the strict inverse of EncodeStructInt, with a wrong length being unreadable. Loosening it would also turn damaged values of mandatory keys into accepted ones and so change when ReadIniFile returns 1. A local DecodeOptionalInt, used only for the optional keys, keeps the strict keys strict.

On the read side, the database Timeout and the alerts numbers share one pattern: take the value if it is readable and not below a minimum, otherwise keep the field. I put that into ReadOptionalInt with the minimum as a parameter, 1 for the database and 0 for the alerts, which are the bounds the present conditions express as greater than 0 and at least 0. NoRecordsAlarmMinutes does not use it, because it accepts any decoded value and falls back to 0 instead of keeping the field.

On the write side, three places repeat the rule that the key is written once its value differs from the default or once the key is in the file. I fold that rule into an optionalNum lambda that takes the value standing for an absent key. An absent key with the default is still not written, and an absent key with another value is still written in the checked form. A file that has no decimal numbers therefore gets the same lines as before.

When a value does change, I write it in the form the line already has. Someone who keeps decimal numbers in the file would otherwise find one of them turned into hex after changing it in a dialog. EncodeLike does this only when the new value is non-negative and its decimal text fits the nine digits. Otherwise it falls back to EncodeStructInt, so whatever is written can be read back. The negative case is real: kUnsetMinutes is -1, and saving it over a decimal line gives FFFFFFFFFC, as it would today.

A decimal number below the minimum deserves a look too. Timeout=0 in the database section is now readable but still rejected, so the field keeps 30. On saving, the text reads as 0, which is not 30, and the line becomes 30 in decimal. Today the same file ends up with the encoded 30, so the value is the same and only the form follows the line. Very large minute counts are nothing new for the users of these fields, because the checked form already allows any positive int32_t.

The callers need no change. The signatures stay as they are, and startup, which compares the result of ReadIniFile with 1, is not affected, since none of the optional reads counts towards completeness either before or after. The settings tool and the dialogs go through the same WriteIniFile and get the new behaviour for free. An existing test that uses a short decimal number as its example of an unreadable optional value would conflict with this, so that still has to be checked.

Tests should pin down a few things. Each of the six keys reads a decimal number, and a write with unchanged settings leaves its line as it was. A changed value over a decimal line is written in decimal, while one over a checked line stays checked. The text 1000000010 reads as 16, a ten-digit text with a bad checksum is still unreadable, and -1 over a decimal line survives a round trip. Finally, a decimal number in a mandatory key such as RawSave should still make ReadIniFile return 0, so that the looser reading does not spread by accident.

@@ -26,6 +26,51 @@
     if (text && buffer > 0 && text->size() > buffer - 1)
         text->resize(buffer - 1);
     return text;
+}
+
+// The most digits of a plain decimal number. The checked form always has ten characters, so a
+// text is never both, and nine digits always fit an int32_t.
+constexpr size_t kMaxPlainDigits = 9;
+
+// A number as an operator types it: decimal digits only, without a sign.
+std::optional<int32_t> DecodePlainInt(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The value of an optional number key, which may be in the checked form or in plain decimal.
+std::optional<int32_t> DecodeOptionalInt(const std::string& text) {
+    if (const auto value = DecodeStructInt(text))
+        return value;
+    return DecodePlainInt(text);
+}
+
+// The new text of an optional number key in the form its present text has: plain decimal stays
+// plain decimal where the value can be read back from it, anything else gets the checked form.
+std::string EncodeLike(const std::string& current, int32_t v) {
+    if (v >= 0 && DecodePlainInt(current)) {
+        const auto plain = std::to_string(v);
+        if (plain.size() <= kMaxPlainDigits)
+            return plain;
+    }
+    return EncodeStructInt(v);
+}
+
+// Reads a number key that may be absent: without a readable value of at least `least` the field
+// stays as it was.
+void ReadOptionalInt(const IniDocument& doc, const char* section, const char* key, int32_t least,
+                     int32_t& field) {
+    const auto text = doc.Get(section, key);
+    const auto value = text ? DecodeOptionalInt(*text) : std::nullopt;
+    if (value && *value >= least)
+        field = *value;
 }
 
 // Reads keys one by one and remembers whether any key that counts was missing or unreadable.
@@ -166,10 +211,10 @@
     r.Int(kSettings, "APP_360Format", s.APP_360Format);
 
     // The silence alarm is optional: files written before it existed are complete without it.
-    if (const auto text = r.Text(kSettings, "NoRecordsAlarmMinutes", 0)) {
-        const auto minutes = DecodeStructInt(*text);
-        s.NoRecordsAlarmMinutes = minutes ? *minutes : 0;
-    }
+    // Like every optional number it may be typed in plain decimal; a text that is no number in
+    // either form reads as 0.
+    if (const auto text = r.Text(kSettings, "NoRecordsAlarmMinutes", 0))
+        s.NoRecordsAlarmMinutes = DecodeOptionalInt(*text).value_or(0);
 
     // The device files of the COM names never count as a failure: a missing one keeps its
     // default.
@@ -182,11 +227,8 @@
     // The database keys are optional: a site without a database has none of them.
     s.Database_Connection = r.Text(kDatabase, "Connection", 0).value_or("");
     s.Database_Site = r.Text(kDatabase, "Site", 0).value_or("");
-    if (const auto text = r.Text(kDatabase, "Timeout", 0)) {
-        // Anything but a time of at least a second keeps the default.
-        if (const auto seconds = DecodeStructInt(*text); seconds && *seconds > 0)
-            s.Database_Timeout = *seconds;
-    }
+    // Anything but a time of at least a second keeps the default.
+    ReadOptionalInt(doc, kDatabase, "Timeout", 1, s.Database_Timeout);
 
     // The alerts' keys are optional too; a number that cannot be read keeps its default.
     for (const auto& [key, value] :
@@ -200,10 +242,7 @@
                                      std::pair{"LinkDownMinutes", &s.Alerts_LinkDownMinutes},
                                      std::pair{"DatabaseAwayMinutes", &s.Alerts_DatabaseAwayMinutes},
                                      std::pair{"Timeout", &s.Alerts_Timeout}}) {
-        if (const auto text = r.Text(kAlerts, key, 0)) {
-            if (const auto number = DecodeStructInt(*text); number && *number >= 0)
-                *value = *number;
-        }
+        ReadOptionalInt(doc, kAlerts, key, 0, *value);
     }
 
     return r.Ok() ? 1 : 0;
@@ -229,6 +268,19 @@
         const auto current = doc.Get(section, key);
         if (!current || DecodeStructInt(*current) != v)
             doc.Set(section, key, EncodeStructInt(v));
+    };
+    // An optional number is written once it differs from `unset`, the value that stands for an
+    // absent key, or once it is in the file. A changed value keeps the form of its line, so that
+    // a number typed in plain decimal stays one.
+    const auto optionalNum = [&doc](const char* section, const char* key, int32_t v,
+                                    int32_t unset) {
+        const auto current = doc.Get(section, key);
+        if (!current) {
+            if (v != unset)
+                doc.Set(section, key, EncodeStructInt(v));
+        } else if (DecodeOptionalInt(*current) != v) {
+            doc.Set(section, key, EncodeLike(*current, v));
+        }
     };
 
     textOf(kSettings, "IP address", 20, s.APP_IPAddr);
@@ -282,9 +334,8 @@
     // The silence alarm's key is written once it is set (0 too: off, whatever a program's own
     // default): a file of a user who never set it keeps the original program's keys and nothing
     // else.
-    if (s.NoRecordsAlarmMinutes != AppSettings::kUnsetMinutes ||
-        doc.Get(kSettings, "NoRecordsAlarmMinutes"))
-        num(kSettings, "NoRecordsAlarmMinutes", s.NoRecordsAlarmMinutes);
+    optionalNum(kSettings, "NoRecordsAlarmMinutes", s.NoRecordsAlarmMinutes,
+                AppSettings::kUnsetMinutes);
     for (int i = 0; i < 4; ++i)
         textOf(kSerialPorts, ComPortName(i), 260, s.Serial_Ports[static_cast<size_t>(i)]);
     // Like the silence alarm: a file gets the section once a database is used.
@@ -293,8 +344,7 @@
         if (!value->empty() || doc.Get(kDatabase, key))
             text(kDatabase, key, *value);
     }
-    if (s.Database_Timeout != AppSettings::kDefaultDatabaseTimeout || doc.Get(kDatabase, "Timeout"))
-        num(kDatabase, "Timeout", s.Database_Timeout);
+    optionalNum(kDatabase, "Timeout", s.Database_Timeout, AppSettings::kDefaultDatabaseTimeout);
     // The alerts' keys are written once set, or once in the file.
     for (const auto& [key, value, fallback] :
          {std::tuple{"Command", &s.Alerts_Command, ""}, std::tuple{"MailTo", &s.Alerts_MailTo, ""},
@@ -312,8 +362,7 @@
           std::tuple{"DatabaseAwayMinutes", s.Alerts_DatabaseAwayMinutes,
                      AppSettings::kDefaultDatabaseAwayMinutes},
           std::tuple{"Timeout", s.Alerts_Timeout, AppSettings::kDefaultAlertTimeout}}) {
-        if (value != fallback || doc.Get(kAlerts, key))
-            num(kAlerts, key, value);
+        optionalNum(kAlerts, key, value, fallback);
     }
 
     return doc.Save(iniPath_, flush_, ownership_) ? 1 : 0;
